The texture-stretching test uses a picture with the same proportions as its texture, so a texture scaled without distortion would also pass. Check recipe 404 on an upright picture and a wide, low one too, so the test really proves that the texture is stretched.

The test writes a black texture of 4 by 3 pixels and runs recipe 404 on the default picture, which is 40 by 30. Both have the ratio 4:3. Scaling the texture by 10 fills the picture exactly, whether the scaling ignores the proportions or preserves them. The test therefore catches a texture left at its own size, but it cannot tell a real stretch from a fit that keeps the aspect ratio.

Pictures of other shapes separate the two. On a 30 by 40 picture, a fit that keeps the proportions scales the texture by 7.5 to about 30 by 22, which leaves roughly 17 rows uncovered. On a 40 by 10 picture, the same fit gives about 13 by 10 and leaves roughly 27 columns uncovered. A true stretch covers both, so every pixel comes out as qRgb(0, 0, 0). The 40 by 30 case stays, and with it the check that the present test makes.

I could change the shape of the texture instead, but varying the picture lets one texture file serve all three cases. It also uses that file at several target sizes in a row. Textures are probably cached by path in their original size, so a cached copy already scaled for an earlier picture would show up here as well. To get the other shapes, I let picture() take a size that defaults to 40 by 30. Calls without an argument keep the source they have now, and testsupport::colourImage already accepts any width and height and gives an opaque gradient.

Each case should also pin the size of the result, because an all-black image of the wrong dimensions would otherwise satisfy the pixel check. The null check stays ahead of both, since everyPixel accepts an image with no pixels. A trace with the width and height tells which shape failed. The engine itself needs no change: the test's own comment already says that the texture is stretched to the picture's size, and I expect the two new shapes to confirm it.

@@ -63,10 +63,11 @@
     return everyPixel(image, [](QRgb p) { return qAlpha(p) == 255; });
 }
 
-// A 40 by 30 source, so the points (39, 0) and (39, 29) used below are its corners.
-QImage picture()
-{
-    return testsupport::colourImage(40, 30);
+// A 40 by 30 source unless a test asks for another size, so the points (39, 0) and (39, 29) used below
+// are corners of the default one.
+QImage picture(QSize size = {40, 30})
+{
+    return testsupport::colourImage(size.width(), size.height());
 }
 
 // The engine's eight step parameters as one value; the defaulted == compares them field by field,
@@ -395,10 +396,16 @@
     // non-black pixel would show it was not stretched.
     writeTextures(subfolder("black"), {"IM_Film_bg.jpg"}, Qt::black, {4, 3});
     useTextures(subfolder("black"));
-    const QImage result = run(404);
-    ASSERT_FALSE(result.isNull());
-    // qRgb carries alpha 255, so the result must also be fully opaque.
-    EXPECT_TRUE(everyPixel(result, [](QRgb p) { return p == qRgb(0, 0, 0); }));
+    // Only the first size has the texture's proportions; on the upright and the low one, a texture
+    // scaled with its proportions kept would leave a part of the picture uncovered.
+    for (QSize size : {QSize(40, 30), QSize(30, 40), QSize(40, 10)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage result = run(404, picture(size));
+        ASSERT_FALSE(result.isNull());
+        EXPECT_EQ(result.size(), size);
+        // qRgb carries alpha 255, so the result must also be fully opaque.
+        EXPECT_TRUE(everyPixel(result, [](QRgb p) { return p == qRgb(0, 0, 0); }));
+    }
 }
 
 } // namespace
